GlowBackdrop should support showing just one glow. Outside the software renderer, a glow whose colour is fully transparent is still drawn, as an opaque disc in the background colour. Where the two glows overlap in a small window, that disc can blot out part of the visible one. A fully transparent glow should draw nothing, and with both transparent the item should have nothing to render. Two visible glows must look as they do now.

fanGeometry always builds two fans. It reserves 2 * perGlow vertices and 2 * kSegments * 3 indices, and its loop runs over both glows without looking at the tone. The centre vertex gets over(ground, glow.tone), and for a tone with zero alpha that is presumably just the ground colour, the same as the rim. Vertices are written with alpha 255, so a transparent glow becomes a solid disc of background instead of disappearing. Both glow colours default to transparent, so any user that sets only one of them gets such a disc.

On bare background the disc is merely wasted fill, but over the other glow it can do harm. Take a first glow centred at (104, 78) with radius 260 and a transparent second one at (331, 354) with radius 230, which is what a 400 by 400 item should produce. The point (200, 220) is about 171 from the first centre and about 187 from the second, so both fans cover it. It should show roughly a third of the first tone over the ground. Because the fans are opaque, only one of them decides that pixel, and if it is the transparent glow's fan, the result is plain ground with a hard edge around it. I don't want the outcome to depend on which fan the renderer keeps.

One option is to give the vertices real alpha and blend the fans, but that would change how two visible glows combine and would give up the cheap opaque drawing that the comment on the function argues for. Leaving out the fan of a transparent glow is narrower. I count the glows that have a tone, size the geometry by that count, and skip the others in the loop. The base vertex has to follow the number of fans already written, not the glow's position in the array, otherwise a lone second glow would start at vertex 65 of a 65-vertex buffer. In the example the geometry shrinks from 130 vertices and 384 indices to 65 and 192, and (200, 220) can only come from the first glow. With two toned glows the counts, order and colours stay as they are.

If both tones are transparent the count would be zero, and I prefer not to hand the scene graph an empty geometry. updatePaintNode can delete the old node and return nullptr there, because the ground is the window's own clear colour anyway. This test must come after the software branch has returned, since that renderer's image probably carries the background as well. When a glow later gains a tone, old is null and a new node is made; I still have to check that a new node always gets its geometry built.

Tests should pin down four cases: only the first glow set, only the second set, both set, and neither set. The second-only case matters most, because it catches a wrong base index. A case that goes from neither to one glow on the same item would cover the node being created again.

@@ -57,20 +57,34 @@
     v.set(x, y, uchar(c.red()), uchar(c.green()), uchar(c.blue()), 255);
 }
 
+// A fully transparent tone: the glow is switched off.
+bool isClear(const QColor &tone)
+{
+    return tone.alpha() == 0;
+}
+
 // The glows as triangle fans from a centre in the full tone to a rim in the ground colour:
 // a radial gradient whose alpha falls linearly to zero is exactly this interpolation, and
 // vertex colours cost far less per pixel than a texture or a gradient shader.
+// A clear glow gets no fan: it would be an opaque disc in the ground colour, which could
+// hide the other glow where the two overlap.
 QSGGeometry *fanGeometry(const std::array<Glow, 2> &glows, const QColor &ground)
 {
     const int perGlow = kSegments + 1;
-    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 2 * perGlow,
-                                     2 * kSegments * 3, QSGGeometry::UnsignedShortType);
+    const int fanCount = int(std::count_if(glows.begin(), glows.end(), [](const Glow &glow) {
+        return !isClear(glow.tone);
+    }));
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(),
+                                     fanCount * perGlow, fanCount * kSegments * 3,
+                                     QSGGeometry::UnsignedShortType);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
     auto *v = geometry->vertexDataAsColoredPoint2D();
     quint16 *index = geometry->indexDataAsUShort();
-    for (int g = 0; g < 2; ++g) {
-        const Glow &glow = glows[size_t(g)];
-        const int base = g * perGlow;
+    int fan = 0;
+    for (const Glow &glow : glows) {
+        if (isClear(glow.tone))
+            continue;
+        const int base = fan++ * perGlow;
         setColour(v[base], float(glow.centre.x()), float(glow.centre.y()), over(ground, glow.tone));
         for (int i = 0; i < kSegments; ++i) {
             const qreal angle = 2 * M_PI * i / kSegments;
@@ -187,6 +201,12 @@
         return node;
     }
 
+    // With both glows clear, the window's own clear colour is the whole backdrop.
+    if (isClear(m_firstGlow) && isClear(m_secondGlow)) {
+        delete old;
+        return nullptr;
+    }
+
     // Only the glows: the ground around them is the window's own clear colour, which costs
     // nothing, where a full-size opaque rectangle costs as much as the glows themselves.
     auto *fans = static_cast<QSGGeometryNode *>(old);
